`zavmo-reg get` prints the same text for a string value 42 and a numeric value 42, so a script cannot tell which kind is stored or whether to write it back with `set-string` or `set-number`. Add a `get-type ROOT PATH NAME` command that prints `string` or `number` and exits with 1 when no value can be read. The output of `get` must stay as it is.

The tool has separate write commands for the two kinds of value, but only one read command. `get` tries `readString` first and prints the text if that succeeds. Otherwise it tries `readNumber` and prints the result with `%u`. At that point the code knows which kind it found, but it reports only the value. A script that wants to save a value and restore it later therefore has to guess between `set-string` and `set-number`, and a wrong guess changes the kind of the stored value.

I want a separate `get-type` command rather than a prefix or suffix in the output of `get`. Existing scripts may capture that output directly, so any decoration would break them. A separate command also fits the tool's present style, where the first argument selects the action and the rest are positional. It takes the same three operands as `get` and prints one fixed word, which is easy to compare in a shell.

The two commands must agree about what a value is, so the lookup order should exist in one place. I move the `readString` then `readNumber` sequence into a small helper that returns the kind it found and fills the matching output variable. `get` and `get-type` then share one branch and differ only in what they print. Duplicating the two reads in a second branch would work today, but the copies could drift apart if the order changed. The helper relies on `readString` failing for a numeric value, which the fallback in `get` already depends on. That is probably what the registry functions guarantee, but it is worth confirming.

Take a value written with `set-string` and the argument 42, and another written with `set-number` and 42. Today `get` prints 42 for both, and it still does afterwards. `get-type` prints `string` for the first and `number` for the second. An empty string value is also a useful case: `get` prints a blank line and returns 0, while `get-type` prints `string`, so the answer does not depend on the content. If neither read succeeds, both commands print nothing to standard output and return 1, which matches the documented status for failed or missing.

The command list in the opening comment and the usage text both need the new command, since they are where a user looks for it. A test should pin down the two values of 42, the empty string and a missing name under `get-type`. It should also check that `get` still prints the text for a string and the decimal form for a number, for example 16 after `set-number` with 0x10, because its branch is restructured.

@@ -2,6 +2,7 @@
 //   zavmo-reg set-string ROOT PATH NAME VALUE
 //   zavmo-reg set-number ROOT PATH NAME NUMBER     (decimal or 0x hex)
 //   zavmo-reg get ROOT PATH NAME                   (prints the value)
+//   zavmo-reg get-type ROOT PATH NAME              (prints string or number)
 //   zavmo-reg delete-key ROOT PATH
 //   zavmo-reg delete-value ROOT PATH NAME
 // ROOT is HKLM or HKCU. Exit status: 0 done, 1 failed or missing, 2 usage.
@@ -17,10 +18,23 @@
 
 namespace {
 
+enum class StoredKind { Missing, String, Number };
+
+// Reads a value of either kind into the matching output and tells which it was.
+StoredKind readEither(Root root, const std::string& path, const char* name,
+                      std::string& text, uint32_t& number)
+{
+    if (readString(root, path, name, text))
+        return StoredKind::String;
+    if (readNumber(root, path, name, number))
+        return StoredKind::Number;
+    return StoredKind::Missing;
+}
+
 int usage()
 {
     std::fputs("usage: zavmo-reg set-string|set-number ROOT PATH NAME VALUE\n"
-               "       zavmo-reg get|delete-value ROOT PATH NAME\n"
+               "       zavmo-reg get|get-type|delete-value ROOT PATH NAME\n"
                "       zavmo-reg delete-key ROOT PATH\n"
                "ROOT: HKLM or HKCU\n",
                stderr);
@@ -73,18 +87,19 @@
             return usage();
         return writeNumber(root, path, argv[4], number) ? 0 : 1;
     }
-    if (command == "get" && argc == 5) {
+    if ((command == "get" || command == "get-type") && argc == 5) {
         std::string text;
         uint32_t number = 0;
-        if (readString(root, path, argv[4], text)) {
+        const StoredKind kind = readEither(root, path, argv[4], text, number);
+        if (kind == StoredKind::Missing)
+            return 1;
+        if (command == "get-type")
+            std::printf("%s\n", kind == StoredKind::String ? "string" : "number");
+        else if (kind == StoredKind::String)
             std::printf("%s\n", text.c_str());
-            return 0;
-        }
-        if (readNumber(root, path, argv[4], number)) {
+        else
             std::printf("%u\n", static_cast<unsigned>(number));
-            return 0;
-        }
-        return 1;
+        return 0;
     }
     if (command == "delete-key" && argc == 4)
         return deleteKey(root, path) ? 0 : 1;
